The preset file tests read back a saved file that holds a factory preset's values. They don't cover the case musicians care about: parameters changed on a running instance and then saved. Please cover that case. The saved sound should come back in another instance, and also in the saving instance after further changes. Otherwise a save that misses recent edits could go unnoticed.

The save test ends by checking that `loader` has the state, the controller values and the skin that were saved, and the values it expects are exactly `kFactoryPresets[2].values`. That shows the file format and the load path work, but the sound is a known block, probably given to the saving instance whole through its state. If `savePreset` wrote the last restored state and ignored later parameter changes, these checks would still pass. For a user, that would mean losing the sound they had just made.

An edit takes a different route from a restored state. `setParameter` changes the controller immediately and queues the value for the processor, which receives it at offset 0 of the next block. The test therefore has to run a block between the edits and the save, or it would be saving before the processor has the values. I put both steps into a fixture helper, `turnKnobs`, because the test needs the sequence twice. It passes each value through `snapNormalized` before `setParameter`, so stepped parameters get a legal value.

The edited sound starts from `kFactoryPresets[1].values`, with square at 0.123, release at 0.456, transpose at 1.0 and legato at 0.0. The first two are unlikely to match any factory value. The last two are ends of the normalized range, so snapping should leave them alone and the comparison can stay exact. Suppose a save stored the starting block. The present checks compare only with preset 2, so they would not notice. The new check on `contents.componentState` would find the starting preset's square value where it expects 0.123, and it would fail at the file, before any load is involved.

After saving, I move the saving instance to `kFactoryPresets[4].values` and assert that its controller has followed. Without that step, loading the file back into the same instance would prove nothing, since it would already hold the right sound. The file then goes into the other instance and into the saving one. Each load is followed by one block before the checks, so a stale queued value that overwrote the loaded state would show up as well. The other instance starts with the original skin and the file carries the silver one, so the skin check means something there. In the saving instance it only confirms that the skin is kept.

I considered adding edits to the existing save test, but its purpose is the controller chunk and the skin, and a failure there would then have two possible causes. I also considered comparing rendered audio. State and controller values already pin down what the file must carry, while a render would add dependence on voice and smoothing history that has nothing to do with saving. Only the tests grow, and the checks already in place stay as they are.

@@ -124,6 +124,14 @@
 		}
 		return out;
 	}
+	// Sets every parameter as an edit does, on the controller and through the
+	// host's queue, then runs the block that brings them to the processor.
+	void turnKnobs (PluginInstance& p, const Tarno::ParamBlock& target)
+	{
+		for (int id = 0; id < Tarno::kNumParams; ++id)
+			p.setParameter (ParamID (id), Tarno::snapNormalized (id, target[size_t (id)]));
+		EXPECT_EQ (p.process (480), kResultOk);
+	}
 	std::string write (const std::string& name, const Bytes& bytes)
 	{
 		const std::string path = scratch + "/" + name;
@@ -196,6 +204,38 @@
 	EXPECT_EQ (state (loader), stateBlob (kFactoryPresets[2].values));
 	EXPECT_EQ (values (loader), kFactoryPresets[2].values);
 	EXPECT_EQ (skin (loader), Tarno::kSkinVintage);
+}
+
+// A sound made by editing a running instance, saved: the file brings it back
+// in another instance, and in the same one after further edits.
+TEST_F (PresetFiles, SavedEditsComeBackFromTheFile)
+{
+	Tarno::ParamBlock mine = kFactoryPresets[1].values;
+	mine[Tarno::kSquareParam] = 0.123;
+	mine[Tarno::kReleaseParam] = 0.456;
+	mine[Tarno::kTransposeParam] = 1.0;
+	mine[Tarno::kLegatoParam] = 0.0;
+	PluginInstance saver, loader;
+	start (saver, stateBlob (kFactoryPresets[1].values), Tarno::kSkinSilver);
+	start (loader, stateBlob (Tarno::kDefaultParams), Tarno::kSkinOriginal);
+	turnKnobs (saver, mine);
+	const std::string path = scratch + "/edited.vstpreset";
+	ASSERT_TRUE (saver.savePreset (path, error)) << error;
+	PresetContents contents;
+	ASSERT_TRUE (readPresetFile (path, cls->cid, contents, error)) << error;
+	EXPECT_EQ (contents.componentState, stateBlob (mine));
+
+	turnKnobs (saver, kFactoryPresets[4].values);
+	ASSERT_EQ (values (saver), kFactoryPresets[4].values);
+	for (PluginInstance* p : {&loader, &saver})
+	{
+		SCOPED_TRACE (p == &saver ? "the saving instance" : "another instance");
+		ASSERT_TRUE (p->loadPreset (path, error)) << error;
+		EXPECT_EQ (p->process (480), kResultOk);
+		EXPECT_EQ (state (*p), stateBlob (mine));
+		EXPECT_EQ (values (*p), mine);
+		EXPECT_EQ (skin (*p), Tarno::kSkinSilver);
+	}
 }
 
 // Each file is refused with its name and the reason, and the instance keeps
